Saving a project loses part of what the host keeps for stairs, railings and curtain walls. A stair comes back without the arcs of its base line, walking line and boundaries, the boundaries themselves, the turn at each corner and the kinds of its walking line sides. A railing loses its vertex heights, nodes and segments, and a curtain wall its grid patterns. Please keep these in the project file and restore them on loading, so that a reopened project holds the same data. Existing files must load as before, and elements without such data must be written exactly as now.

The comment at the top of the file lists the parts that are kept beside an element's record: polygons, parameters, segments, memos, quantities and so on. The `Element` structure holds more than that list. It has `arceBaza`, `arcePas`, `arceStanga`, `arceDreapta`, `colturiBaza`, `feluriPas`, `margineStanga` and `margineDreapta` for stairs, `inaltimiVarfuri`, `noduri` and `segmenteBalustrada` for railings, and `grile` for curtain walls. None of these is carried through the file, so they live only until the project is closed.

The gap shows best around the stair's base line. `CitesteParti` reads "linia_bazei" into `liniaBazei` and goes straight on to the bounding box, so the points come back while the arcs and corners that belong to them do not. A curved stair therefore reopens with a base line of straight sides. On the writing side, `ScrieElement` closes the polygon object and moves on to the parameters.

Take a stair whose `arceBaza` holds one arc from point 1 to point 2 with an angle of 1.5, and whose `colturiBaza` has the turn types 0, 1, 0. Under the present code neither list reaches the file, and after loading both vectors are empty. With the new code the stair gets an object "memo_scara" with "arce_baza" as [[1, 2, 1.5]] and "colturi_baza" as [0, 1, 0], and loading gives back the same arc and the same three turn types.

A railing shows the same loss with identifiers. Suppose it has one node with a GUID and a post height of 1.1. Today that node is gone after a reload. In future it is written in "memo_balustrada" under "noduri" as an object with "guid" and "inaltime", and it is restored with the same identifier and height. The identifier matters because anything that refers to a node by it would otherwise point at nothing.

I group the stair lists in one object and the railing lists in another, instead of spreading eleven keys over the element. An element's own fields sit directly in the same object under their member names, so fewer new keys there means less chance of a clash. There is precedent as well: the polygon already has an object of its own with "puncte", "capete" and "arce". The curtain wall has a single list, so "grile" can stand directly on the element.

The stair needs four arc lists in the same form that the polygon uses: begin index, end index and angle. Copying the parsing loop out of `CitestePoligon` four times would be poor, so I move it into `Arce`, which takes the object and the key. `CitestePoligon` then assigns the result, which replaces whatever the vector held, just as `clear` followed by `push_back` does today. The rule that an entry must have exactly three values stays, and so does the truncation through `Trunchiat`.

The writer gets the matching helper, `ScrieArce`, which writes only the array and leaves the key to the caller. That split matters for the polygon. Its "arce" key is written even when there are no arcs, as an empty array, and this must not change. The stair lists use a small lambda that skips both key and array when the vector is empty, so the different treatment of empty lists stays in the callers.

Entry 0 needs a decision, because the lists do not all use it in the same way. The boundaries are point lists counted from 1, like the base line, so they go through `Linie` and `ScrieLinie`, and the filler point stays out of the file. For the corner turns, the side kinds and the vertex heights I write the vector from index 0 as it stands. Vertex heights of [0, 1.0, 1.2] are saved as three numbers and come back as three numbers, so the unused first entry keeps its place and no index shifts.

A corner record is larger than its turn type, but I store only `turnType` and zero the rest when reading. The neighbouring record for the sides of a stair polyline consists of its type and filler, so the corner record is probably built the same way. That still has to be checked against its full declaration. If it has another member that the host uses, each entry would have to become an object instead of a number, and it is better to settle that before files with the new key exist.

For the curtain wall, the position inside `grile` has a meaning, since the patterns of the mullions and of the transoms are kept in one vector. I therefore write every pattern as an object, including one without lengths, and the reader appends one pattern per entry. If a pattern with an empty `lungimi` were skipped, the second pattern would move into the first place. "logica" and "fixe" are read with `Intreg`, so a missing value gives 0, which is also the default in `GrilaCortina`.

Compatibility follows from making everything optional. A file without the new keys leaves these vectors empty, which is the state a loaded element has today. On writing, `ScrieMemoScara` and `ScrieMemoBalustrada` return early when all their lists are empty, and `ScrieLista` omits its key for an empty vector. A wall or a slab that has none of this data therefore gets no new keys, and its text is the same as before.

Malformed input follows the tolerance of the existing helpers. `Lista` yields nothing for a missing key or a value that is not an array, a number of the wrong form reads as 0, and an arc entry of another length is dropped. A railing node without a "guid" gets the null GUID, and I do not generate one. A null identifier is how the host marks a new railing's records, so inventing one on loading would change what the element says about itself.

One consequence deserves attention. `ScrieElement` and `CitesteElement` also serve the favourites, so a favourite stair or railing now keeps this data too, which is the sensible result. On the other hand, someone who changes a stair's "linia_bazei" by hand in a saved file must now change or delete "memo_scara" as well, because its arcs and boundaries would still describe the old line. The counts beside a polygon already ask for the same care.

A test should build a stair with all eight lists filled, a railing with heights, nodes and segments, and a curtain wall with two patterns of which the first has no lengths. It should save them, load them and compare every vector entry by entry, including entry 0 of the lists written whole. A second save should give the same text as the first. Further cases should pin down that a polygon without arcs still writes an empty "arce", and that an element without the new data has none of the new keys.

@@ -1,6 +1,7 @@
 // The elements of the host's project files: the record's own fields by their names, from one
 // table per element type, and the parts kept beside the record (polygons, parameters, segments,
-// memos, quantities, classifications, properties, texts, dimension points).
+// memos, quantities, classifications, properties, texts, dimension points, the outlines and
+// corners of stairs, the nodes and segments of railings, the grids of curtain walls).
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -295,6 +296,17 @@
     }
 }
 
+// The arcs under the key `k`, for polygons and stair lines alike. An arc is [begin index, end
+// index, angle], with the line's points numbered from 1. The list has no filler, and entries that
+// do not have exactly three values are skipped.
+std::vector<API_PolyArc> Arce(const Value& v, const char* k) {
+    std::vector<API_PolyArc> r;
+    for (const auto& a : Lista(v, k))
+        if (a.IsArray() && a.Size() == 3)
+            r.push_back(API_PolyArc{Trunchiat<Int32>(RealLa(a, 0)), Trunchiat<Int32>(RealLa(a, 1)), RealLa(a, 2)});
+    return r;
+}
+
 void CitestePoligon(Element& el, const Value& v) {
     // Index 0 is a filler, as the host's polygons count their points from 1. Assigning instead of
     // appending also drops anything the vector held before.
@@ -315,12 +327,7 @@
         // one subpolygon.
         el.pends.push_back(n);
     }
-    el.arce.clear();
-    // An arc is [begin index, end index, angle], with indices in the numbering from 1 used above.
-    // There is no filler here, and entries that do not have exactly three values are skipped.
-    for (const auto& a : Lista(v, "arce"))
-        if (a.IsArray() && a.Size() == 3)
-            el.arce.push_back(API_PolyArc{Trunchiat<Int32>(RealLa(a, 0)), Trunchiat<Int32>(RealLa(a, 1)), RealLa(a, 2)});
+    el.arce = Arce(v, "arce");
     // The record's counts follow the polygon unless the file gives its own.
     for (const auto& c : Campuri(el.Tip()))
         if (c.fel == Fel::Poligon)
@@ -411,6 +418,34 @@
     for (const auto& x : Lista(v, "capete_nivel")) el.capeteNivel.push_back(Trunchiat<Int32>(Real(x)));
 }
 
+// What a stair keeps beside its two lines: {"arce_baza", "arce_pas", "arce_stanga", "arce_dreapta":
+// arcs, "colturi_baza":[turn type], "feluri_pas":[side type], "margine_stanga", "margine_dreapta":
+// points}. The corners and side types go in and out from index 0, an unused first entry included.
+void CitesteMemoScara(Element& el, const Value& v) {
+    el.arceBaza = Arce(v, "arce_baza");
+    el.arcePas = Arce(v, "arce_pas");
+    el.arceStanga = Arce(v, "arce_stanga");
+    el.arceDreapta = Arce(v, "arce_dreapta");
+    for (const auto& x : Lista(v, "colturi_baza")) {
+        API_StairPolylineVertexData c{};
+        c.turnType = static_cast<API_StairTurnTypeID>(Trunchiat<Int32>(Real(x)));
+        el.colturiBaza.push_back(c);
+    }
+    for (const auto& x : Lista(v, "feluri_pas")) el.feluriPas.push_back(Trunchiat<Int32>(Real(x)));
+    if (const Value* linie = Membru(v, "margine_stanga")) el.margineStanga = Linie(*linie);
+    if (const Value* linie = Membru(v, "margine_dreapta")) el.margineDreapta = Linie(*linie);
+}
+
+// A railing's parts: {"inaltimi":[height], "noduri" and "segmente":[{"guid", "inaltime"}]}. The
+// heights include the unused entry 0. A missing GUID stays null, as in a new railing's records.
+void CitesteMemoBalustrada(Element& el, const Value& v) {
+    for (const auto& x : Lista(v, "inaltimi")) el.inaltimiVarfuri.push_back(Real(x));
+    for (const auto& n : Lista(v, "noduri"))
+        el.noduri.push_back(API_RailingNodeType{GuidMembru(n, "guid"), RealMembru(n, "inaltime")});
+    for (const auto& s : Lista(v, "segmente"))
+        el.segmenteBalustrada.push_back(API_RailingSegmentType{GuidMembru(s, "guid"), RealMembru(s, "inaltime")});
+}
+
 // Needs the type already set and the plain fields already read, because the polygon and dimension
 // steps look at both. Lists are appended to, so it is meant for a newly made Element.
 void CitesteParti(Element& el, const Value& v) {
@@ -430,6 +465,17 @@
     // it into an empty line.
     if (const Value* linie = Membru(v, "linie_pas")) el.liniePas = Linie(*linie);
     if (const Value* linie = Membru(v, "linia_bazei")) el.liniaBazei = Linie(*linie);
+    if (const Value* memo = Obiect(v, "memo_scara")) CitesteMemoScara(el, *memo);
+    if (const Value* memo = Obiect(v, "memo_balustrada")) CitesteMemoBalustrada(el, *memo);
+    // Every entry makes a pattern, even one without lengths, since the place in the list tells the
+    // mullions' pattern from the transoms'.
+    for (const auto& g : Lista(v, "grile")) {
+        GrilaCortina grila;
+        for (const auto& x : Lista(g, "lungimi")) grila.lungimi.push_back(Real(x));
+        grila.logica = Intreg(g, "logica");
+        grila.fixe = Intreg(g, "fixe");
+        el.grile.push_back(grila);
+    }
     // Taken only with exactly six numbers; otherwise the box remains unset and ScrieElement leaves
     // the key out.
     if (const Value* c = Tablou(v, "cutie"); c != nullptr && c->Size() == 6)
@@ -551,6 +597,75 @@
             Sir(w, v.uniStringValue);
             break;
     }
+}
+
+// Only the array: the key is the caller's, who also decides whether an empty list is written.
+void ScrieArce(Scriitor& w, const std::vector<API_PolyArc>& arce) {
+    w.StartArray();
+    for (const auto& a : arce) {
+        w.StartArray();
+        w.Int(a.begIndex), w.Int(a.endIndex), w.Double(a.arcAngle);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+// A whole list from index 0, `unul` writing one value per entry; an empty one is left out together
+// with its key.
+template <class T, class F>
+void ScrieLista(Scriitor& w, const char* k, const std::vector<T>& l, F unul) {
+    if (l.empty()) return;
+    w.Key(k);
+    w.StartArray();
+    for (const auto& x : l) unul(x);
+    w.EndArray();
+}
+
+// As in ScrieMemoPeColturi, a list added here must be added to the condition too.
+void ScrieMemoScara(Scriitor& w, const Element& e) {
+    if (e.arceBaza.empty() && e.arcePas.empty() && e.arceStanga.empty() && e.arceDreapta.empty() &&
+        e.colturiBaza.empty() && e.feluriPas.empty() && e.margineStanga.empty() && e.margineDreapta.empty())
+        return;
+    auto arce = [&](const char* k, const std::vector<API_PolyArc>& a) {
+        if (!a.empty()) w.Key(k), ScrieArce(w, a);
+    };
+    w.Key("memo_scara");
+    w.StartObject();
+    arce("arce_baza", e.arceBaza);
+    arce("arce_pas", e.arcePas);
+    arce("arce_stanga", e.arceStanga);
+    arce("arce_dreapta", e.arceDreapta);
+    ScrieLista(w, "colturi_baza", e.colturiBaza, [&](const API_StairPolylineVertexData& c) { w.Int(c.turnType); });
+    ScrieLista(w, "feluri_pas", e.feluriPas, [&](Int32 fel) { w.Int(fel); });
+    ScrieLinie(w, "margine_stanga", e.margineStanga);
+    ScrieLinie(w, "margine_dreapta", e.margineDreapta);
+    w.EndObject();
+}
+
+void ScrieMemoBalustrada(Scriitor& w, const Element& e) {
+    if (e.inaltimiVarfuri.empty() && e.noduri.empty() && e.segmenteBalustrada.empty()) return;
+    auto piesa = [&](const API_Guid& id, double inaltime) {
+        w.StartObject();
+        w.Key("guid"), Sir(w, id);
+        w.Key("inaltime"), w.Double(inaltime);
+        w.EndObject();
+    };
+    w.Key("memo_balustrada");
+    w.StartObject();
+    ScrieLista(w, "inaltimi", e.inaltimiVarfuri, [&](double h) { w.Double(h); });
+    ScrieLista(w, "noduri", e.noduri, [&](const API_RailingNodeType& n) { piesa(n.id, n.postHeight); });
+    ScrieLista(w, "segmente", e.segmenteBalustrada, [&](const API_RailingSegmentType& s) { piesa(s.id, s.railHeight); });
+    w.EndObject();
+}
+
+void ScrieGrile(Scriitor& w, const Element& e) {
+    ScrieLista(w, "grile", e.grile, [&](const GrilaCortina& g) {
+        w.StartObject();
+        ScrieLista(w, "lungimi", g.lungimi, [&](double x) { w.Double(x); });
+        w.Key("logica"), w.Int(g.logica);
+        w.Key("fixe"), w.Int(g.fixe);
+        w.EndObject();
+    });
 }
 
 void ScrieMemoPeColturi(Scriitor& w, const Element& e) {
@@ -722,16 +837,12 @@
         w.StartArray();
         for (std::size_t i = 1; i < e.pends.size(); ++i) w.Int(e.pends[i]);
         w.EndArray();
-        w.Key("arce");
-        w.StartArray();
-        for (const auto& a : e.arce) {
-            w.StartArray();
-            w.Int(a.begIndex), w.Int(a.endIndex), w.Double(a.arcAngle);
-            w.EndArray();
-        }
-        w.EndArray();
+        w.Key("arce"), ScrieArce(w, e.arce);
         w.EndObject();
     }
+    ScrieMemoScara(w, e);
+    ScrieMemoBalustrada(w, e);
+    ScrieGrile(w, e);
     if (!e.parametri.empty()) w.Key("parametri"), ScrieParametri(w, e.parametri);
     if (!e.segmente.empty()) {
         w.Key("segmente");
